File > Open only understands codeplug files. A plain dump of the radio's memory, which is the 2048 image bytes without a codeplug header, can be picked in the dialog but is treated as a codeplug and cannot be loaded that way, although the document already knows how to take such a dump. Let Open accept one, so that a user who has only the raw memory can work on it in the desktop program. The resulting document should belong to no file. Codeplug files, damaged ones included, must open or be refused as they are now, and the question about saving a modified document must still come first.

At present `FileCommands::open()` asks `confirmReplace()`, gets a path from the injected chooser or from `CDlgFile::chooseOpen`, and hands any path it receives to `frame_.document().open(*path)`. That call is for codeplug files, which start with the "KVN" magic and a header describing the radio. A raw dump has neither, so the readers behind `open` have nothing to accept and the user gets a failure message. Nothing in this command looks at what kind of file was chosen.

The document class already offers what is missing. `CKVNDoc::openRawImage` opens a plain memory dump with the identity named by its information block, leaves the document without a file, and shows its own message when it fails. So the need is only for routing: the Open command has to decide which of the two calls fits the chosen file. No decoding belongs here, and I don't want to copy any of it into the frame layer.

I considered trying `open` first and falling back to `openRawImage` when it returns false. That is worse, because `open` shows its message on failure, so a user with a valid dump would see an error before the dump loads. It would also send every damaged codeplug on to the raw loader and produce a second message. Deciding before either call is made keeps it to one attempt. A separate menu command would need a new command id and caption outside this class, which is more than the need justifies.

The test for a dump has to be narrow. I take a path as a dump only when it is a regular file, its size is exactly `kCodeplugImageSize`, and `readHeader` finds no codeplug header in it. Size alone nearly suffices, since a complete codeplug holds the 3-byte magic, a 116-byte header, three 8-byte block headers and the 2048-byte image, which makes at least 2191 bytes. The header check covers a codeplug that was cut off at exactly 2048 bytes: it still starts as a codeplug, so it should be refused as a codeplug and not be loaded as if its header were radio memory.

Three inputs show the difference. A 2048-byte dump without the magic goes to `document().open` today and is refused; with the new check it is a regular file of the right size without a header, so it goes to `openRawImage`. A codeplug of 2191 bytes with an empty note goes to `open` today and still does, because the size comparison already fails and the header is not read an extra time. A truncated codeplug of 2048 bytes that keeps its magic and header passes the size comparison, but `readHeader` returns a header, so it also stays with `open`.

The file system queries use the `std::error_code` overloads, so a file that vanishes after it was chosen does not throw out of a menu command; it counts as no dump, and `open` reports it as before. Checking `is_regular_file` first matters as well, because the codeplug readers also take pipes, and probing a pipe for a header would consume the data that `open` needs. An unrelated file that happens to be 2048 bytes long now reaches `openRawImage`, whose message may differ from the one shown today. I still have to check that it rejects an information block that names no known radio.

The order of the questions does not change. `confirmReplace()` still runs before the chooser, so it protects a modified document in both cases, and an empty result from the chooser still opens nothing. Since the dump leaves the document without a file, a later Save goes through Save As and doesn't overwrite the dump with a codeplug. The recent files keep their own path, as the list is meant for codeplug files; `openRawImage` probably adds nothing to it, which is worth confirming.

Tests can use the injected `chooseOpen`. One should return a 2048-byte dump with a valid information block and expect the image to be loaded and `document().path()` to be empty. Others should pin down that an ordinary codeplug still sets the path, that a codeplug truncated to 2048 bytes is refused, and that Cancel on the save question leaves the chooser uncalled. The description at the top of the source also has to mention the second kind of file, because it summarises what Open does.

@@ -1,21 +1,44 @@
 /*
  * Routes the File and Model menu commands to the frame's document, passing the frame's save
  * chooser wherever a modified document may need saving first. Open and the recent files call
- * confirmReplace first and stop on Cancel. Model Information compares the dialog's choice with the
+ * confirmReplace first and stop on Cancel. Open takes codeplug files and plain memory dumps: a
+ * file of exactly the image's size without a codeplug header is loaded as the radio's memory, and
+ * the document then belongs to no file. Model Information compares the dialog's choice with the
  * current identity. A change of name alone is applied in place and the views are rebuilt; any
  * other change asks before replacing the document with a default one.
  */
 #include "app/frame/FileCommands.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/frame/Dialogs.h"
 #include "app/frame/FrameMenus.h"
 #include "app/frame/MainFrame.h"
 #include "app/pages/DialogPages.h"
+#include "codeplug/CodeplugFile.h"
 #include "core/Settings.h"
 #include "core/TextIds.h"
 #include "image/RadioImage.h"
 
 namespace mq::app {
+
+namespace {
+
+// Whether a file is a plain dump of the radio's memory: the image bytes and nothing else. A
+// codeplug cut off at that very size still has its header and is not taken for a dump.
+bool isMemoryDump(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only regular files are probed; reading a header from a pipe would use up its data.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != kCodeplugImageSize)
+        return false;
+    return !readHeader(path).has_value();
+}
+
+}  // namespace
 
 FileCommands::FileCommands(CMainFrame& frame, ChooseOpen chooseOpen)
     : frame_(frame), chooseOpen_(std::move(chooseOpen)) {}
@@ -29,8 +52,15 @@
         return;
     // An injected chooser takes precedence over the file dialog; an empty result opens nothing.
     auto path = chooseOpen_ ? chooseOpen_() : CDlgFile::chooseOpen(&frame_);
-    if (path)
-        frame_.document().open(*path);
+    if (!path)
+        return;
+    auto& document = frame_.document();
+    // The kind is settled before anything is opened, because each call shows its own message
+    // when it fails.
+    if (isMemoryDump(*path))
+        document.openRawImage(*path);
+    else
+        document.open(*path);
 }
 
 void FileCommands::openRecent(size_t k) {
